The language list and the testers' tool list don't lay out as intended. The language buttons sit off centre, with a wider right margin. Nine tool buttons don't fit their list area, and the gap above the first is uneven. Please correct both layouts so they look tidy.

Both grids overlook values that GridLayout supplies by default, namely a padding of 10 and a spacing of {10, 10}. In LangsContent, the comment counts three cells of 110 plus a padding of 20 on either side and leaves 30 units for the two column gaps. However, nothing sets spacing there, so the gaps take only 20. The columns start at 20, 140 and 260 and the last one ends at 370, which leaves 30 units on the right against 20 on the left. With a horizontal spacing of 15 the columns start at 20, 145 and 270 and end at 380, so both margins are 20. The vertical spacing stays at 10, so the rows do not move.

In CheatsContent, spacing is set but padding is not. The comment promises room for nine tools, 584 units in the 590 that remain, yet the default padding pushes the first tool down by 10. The ninth tool therefore ends at 594, 4 units past the list's rectangle. The same padding spoils the gap under the ChooseAB button. That button is centred at -176 and is 56 high, so it ends 204 below the top of the box, while the first tool starts at 220. That gap is 16, whereas the tools themselves are 10 apart.

I set the padding to 0 and let the margins do the placing. Side margins of 30 keep the tools at the same horizontal position as before, when it was 20 plus 10. A top margin of 214 gives a gap of 10 under the fixed button and leaves 586 units, which holds the 584. Only reducing the top margin to 204 and keeping the padding would also work, but then the list's rectangle would touch the button and the arithmetic would still depend on a default set elsewhere. Enlarging the box is unnecessary.

The visible effect is that the tools move up by 6 units and the second and third language columns move right by 5 and 10. A test should lay out three language buttons and compare the outer margins, then add nine tools and check that the last one stays inside the CheatsContent rectangle. My numbers assume that layout() applies padding at the left and top edges, which is probably so but still has to be checked.

@@ -172,11 +172,12 @@
     }
 
     void buildLanguageList(SettingManager& panel, Transform& parent) {
-        // Three cells of 110 and a padding of 20 on either side take 370 of the 400 units, leaving
-        // 30 for the two gaps between columns.
+        // Across, three cells of 110, a padding of 20 on either side and two gaps of 15 take the
+        // 400 units exactly, so the columns stand centred in the panel.
         Image& list = ui_.panel(parent, "LangsContent", {0.5f, 0.5f}, {0, 0}, {400, 360}, kBox, 20);
         auto& grid = list.gameObject().addComponent<GridLayout>();
         grid.cellSize = kLangSize;
+        grid.spacing = {15, 10};
         grid.columns = 3;
         grid.padding = 20;
         panel.langsContent = &list.transform();
@@ -241,12 +242,17 @@
         window.bChooseAB = &kitButton(ui_, box.transform(), "ChooseAB", "Choose A/B Sample", {0.5f, 1},
                                       {0, -176}, kToolSize, kAction);
         GameObject& list = engine_.createObject("CheatsContent", &box.transform());
-        // The 210 margin keeps the list below the two fixed buttons. Of the box's 820 units 590
-        // remain, room for nine tools of 56 with gaps of 10 (584 in all).
-        list.addComponent<RectTransform>().stretch(20, 20, 20, 210);
+        // The second fixed button ends 204 units below the box's top edge, so the top margin of
+        // 214 leaves a gap of 10 under it, the same as between the tools. Of the box's 820 units
+        // 586 remain, room for nine tools of 56 with gaps of 10 (584 in all). The side margins of
+        // 30 leave the 400 units that a tool is wide.
+        list.addComponent<RectTransform>().stretch(30, 20, 30, 214);
         auto& grid = list.addComponent<GridLayout>();
         grid.cellSize = kToolSize;
         grid.spacing = {10, 10};
+        // The margins already place the cells; the grid's default padding would push the ninth
+        // tool out of the list.
+        grid.padding = 0;
         window.cheatsContent = &list.transform();
         Engine* engine = &engine_;
         // The caption starts empty, so whoever makes a button from this template has to set its
